A wait for terminal input does not keep to its timeout in two cases. With more than 1,000,000 ms to go, it gives up after that long and reports nothing, although the caller asked for more; an escape delay or paste bound of that length is cut the same way. And while bytes keep arriving without completing an event, as in a huge paste, the wait runs on past its timeout, so the caller cannot redraw. Long waits should last their full time, even for extremely large byte waits. Under such a stream the wait should return nothing soon after its timeout, with a paste still decoded across calls.

The wait loop computes how long it may sleep, hands that to `poll`, and treats a return value of zero as the end of the wait. That reading of zero is only right when the timeout given to `poll` really covers the whole wait, and when `poll` gets a chance to time out at all. Both assumptions fail in the present code, in opposite directions: one makes the wait too short, the other makes it too long.

The short case comes from `poll_millis`. It clamps the count to 1,000,000 ms so that it fits the int `poll` takes, but it returns only that number. The loop cannot tell a clamped timeout from a complete one. When `poll` returns zero and `byte_bound` is false, the loop returns an empty optional, which tells the caller that its timeout is over.

Take a timeout of 30 minutes, which is 1,800,000 ms, with no input and nothing held. Today `poll_millis` gives 1,000,000, `poll` returns zero after 16 minutes and 40 seconds, and the caller gets nothing 13 minutes and 20 seconds early. With the new code the first poll is still 1,000,000 ms long, but it is marked as a slice, so the loop goes round, reads the clock, and polls for the remaining 800,000 ms. Only that second poll ends the wait.

The byte wait has the same fault. If the escape delay or the paste bound is longer than 1,000,000 ms, `byte_bound` is true while the timeout was clamped, and `decide_held` runs too soon. Default delays of 30 ms and 500 ms never get there, but the constructor accepts any value, so I want one rule that covers both kinds of wait.

The long case is about input that is always ready. After a read that completes no key, the loop comes back, clamps the negative remainder of the deadline to zero, and polls with a zero timeout. If more bytes are there, `poll` returns a positive count, and the zero branch, the only place where the deadline ends the wait, is never reached. With a timeout of 100 ms and a paste that streams for 10 seconds, the caller gets control back only when the paste completes or the stream pauses.

For the first fault I considered raising the cap to the largest int of milliseconds, but that only moves the limit to about 24.8 days, and the loop would still confuse a clamped timeout with a complete one. I prefer that the function which chooses the timeout also says what its end means. `plan_poll` therefore returns a `PollPlan`: the milliseconds, and a `PollEnd` that is `Deadline`, `ByteWait` or `Slice`. This replaces `byte_bound`, which has no room for the third answer.

The choice between the deadline and the byte wait must stay as it is. Today the byte wait wins only when it ends strictly before the deadline, and `plan_poll` keeps that strict comparison on instants instead of durations. With a 30 ms escape delay, bytes held for 10 ms and 1 s left to the deadline, both the present and the new code poll for 20 ms and then decide the held bytes. Rounding up to a whole millisecond also stays, so a wait does not end a fraction early.

The present code adds `byte_wait()` directly to `*held_since_`, which overflows the clock's range if somebody passes an enormous duration to mean that the decoder should never give up. `deadline_after` already exists for this: it replaces a sum that would not fit with an instant 30 years away. I compute `bytes_due` once with it and use it both for the check that decides without polling and for the plan, so the two cannot disagree. For ordinary delays, `now >= *bytes_due` is the same test as comparing the elapsed time with `byte_wait()`.

For the endless stream, the simplest rule would be to return as soon as the deadline has passed after a read. That is too strict for a zero timeout, where the deadline has passed from the start: a paste that is completely available but larger than one read would come back as nothing on the first call. I allow a bounded overrun instead. `kReadOverrun` is 50 ms, and the check runs only after a successful read that left `ready_` empty. A call that finds bytes therefore always reads at least once before it gives up, and an event that the read completed is never delayed by the check.

In the 100 ms example, the new code returns nothing after the first read that finishes at least 150 ms after the start, if that read completed no key. The decoder keeps its paste state and `held_since_` keeps the time of the last read, so the next call carries on and the paste still becomes a single Paste event. If the caller stays away longer than the paste bound between two calls, the paste is ended at that point, but the bound is already documented to run across calls. The same holds for a sequence cut between reads and the escape delay.

The end of the input has to stay out of this. When `*more` is false, the code below the check either reports the closed input or sets `ended_` and decides the held bytes, and returning early would skip that. The condition therefore asks for `*more` first. A resize that arrives during the overrun is not lost either, because the next call checks the watcher before it polls.

A clock that stands still needs care, since tests use one that moves only when told. For any wait up to 1,000,000 ms, the poll's own timeout still ends the wait whatever the clock says. Only a slice goes back to the clock, so with a frozen clock a longer wait never finishes; I accept that, because a test would first have to sleep more than 16 minutes to notice. A frozen clock also never reaches the overrun, so a zero wait in such a test still reads a long paste from a pipe to its end.

The tests worth having follow from this. A clock that jumps past the overrun while a pipe holds an unfinished paste should give nothing, then a single Paste event once the end marker is written and the wait is called again. A zero wait on a complete paste longer than 4 KiB, with the clock still, should give the Paste at once. An escape delay of `Nanos::max()` should leave a lone ESC held after a zero wait. The sliced wait is too slow to test in real time, so its arithmetic has to be checked by reading `plan_poll`.

@@ -4,27 +4,57 @@
  * checks for the end, a resize or polls again. `held_since_` holds the time of the last read while
  * the decoder still waits for bytes. Once the byte wait (the escape delay, or the paste bound
  * during a paste) has passed since then, `decide_held` makes the decoder decide without more
- * bytes. The poll timeout is the smaller of the caller's deadline and that byte wait, so one loop
- * serves both.
+ * bytes. `plan_poll` ends each poll at the caller's deadline or at the end of that byte wait,
+ * whichever comes first, and cuts a very long wait into slices; it also says which of the three a
+ * poll's timeout means, so one loop serves them all. Input that keeps coming without completing a
+ * key holds the caller for at most `kReadOverrun` past its deadline, plus the read under way.
  */
 #include "drox/src/term/input.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace qel::drox::term {
 namespace {
 
-// Milliseconds for poll, rounded up so a wait never ends early.
-int poll_millis(Nanos wait) {
+// The longest timeout one poll is given, well within the int that poll takes. A longer wait is
+// made of several polls.
+constexpr std::chrono::milliseconds kLongestPoll{1'000'000};
+
+// How long past the caller's deadline bytes that complete no key are still read. It lets a zero
+// timeout take in a paste of many reads, yet hands control back while a stream goes on.
+constexpr Nanos kReadOverrun = std::chrono::milliseconds(50);
+
+// What it means that a poll timed out.
+enum class PollEnd : uint8_t {
+  Deadline,  // the caller's timeout is over
+  ByteWait,  // the decoder's next byte did not come in time
+  Slice,     // only a part of a longer wait is over
+};
+
+struct PollPlan {
+  int millis = 0;
+  PollEnd end = PollEnd::Deadline;
+};
+
+// The next poll: until `deadline`, or until `bytes_due` when that comes first.
+PollPlan plan_poll(MonoTime now, MonoTime deadline, std::optional<MonoTime> bytes_due) {
+  MonoTime until = deadline;
+  PollEnd end = PollEnd::Deadline;
+  if (bytes_due && *bytes_due < deadline) {
+    until = *bytes_due;
+    end = PollEnd::ByteWait;
+  }
   // A zero poll timeout makes poll return at once, which serves a zero or past-due wait.
-  if (wait <= Nanos::zero()) return 0;
-  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-  // The cap of 1,000,000 ms keeps the count within the int that poll takes.
-  return static_cast<int>(std::min<int64_t>(ms, 1'000'000));
+  if (until <= now) return {0, end};
+  // Rounded up so a wait never ends early.
+  const auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  if (ms > kLongestPoll) return {static_cast<int>(kLongestPoll.count()), PollEnd::Slice};
+  return {static_cast<int>(ms.count()), end};
 }
 
 }  // namespace
@@ -91,33 +121,39 @@
       return std::optional<Event>(Event::resized(*size));
     }
     const MonoTime now = clock_.now();
+    // When the byte wait runs out; `deadline_after` keeps a huge one within the clock's range.
+    std::optional<MonoTime> bytes_due;
+    if (held_since_) bytes_due = deadline_after(*held_since_, byte_wait());
     // The byte wait may have run out between calls, for example when the caller waits with a zero
     // timeout. It is decided here without polling.
-    if (held_since_ && now - *held_since_ >= byte_wait()) {
+    if (bytes_due && now >= *bytes_due) {
       decide_held();
       continue;
     }
-    Nanos wait = std::max(deadline - now, Nanos::zero());
-    bool byte_bound = false;
     // For example, with a 30 ms escape delay, bytes held for 10 ms and 1 s left to the deadline,
-    // the poll waits 20 ms and marks the wait as byte-bound.
-    if (held_since_ && *held_since_ + byte_wait() - now < wait) {
-      wait = *held_since_ + byte_wait() - now;
-      byte_bound = true;
-    }
+    // the poll waits 20 ms and its timeout means `ByteWait`.
+    const PollPlan plan = plan_poll(now, deadline, bytes_due);
 
     // With no watcher the second entry gets -1, but poll is given a count of 1 and never looks at
     // it.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {resize_ != nullptr ? resize_->fd() : -1, POLLIN, 0}};
-    const int ready = ::poll(fds, resize_ != nullptr ? 2 : 1, poll_millis(wait));
+    const int ready = ::poll(fds, resize_ != nullptr ? 2 : 1, plan.millis);
     if (ready < 0) {
       if (errno == EINTR) continue;  // a resize signal lands here; its byte is on the pipe
       return Err{TermError::from_errno("poll terminal input")};
     }
     if (ready == 0) {
       // The poll's own timeout decides, whatever the clock says (a test's clock may stand still).
-      if (!byte_bound) return std::optional<Event>();
-      decide_held();
+      // Only after a slice does the clock tell how much of the wait is left.
+      switch (plan.end) {
+        case PollEnd::Deadline:
+          return std::optional<Event>();
+        case PollEnd::ByteWait:
+          decide_held();
+          break;
+        case PollEnd::Slice:
+          break;
+      }
       continue;
     }
     // POLLNVAL means the input descriptor is not open.
@@ -126,6 +162,11 @@
     if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) {
       auto more = read_some();
       if (!more) return Err{more.error()};
+      // While bytes keep coming, poll never times out, so the deadline is also checked here. The
+      // decoder keeps what it holds, and the next call reads on from there.
+      if (*more && ready_.empty() && clock_.now() - deadline >= kReadOverrun) {
+        return std::optional<Event>();
+      }
       if (!*more) {
         if (!end_is_event_) return Err{TermError::input_closed()};
         ended_ = true;
